The compile benchmarks that probe the limits report only `accepted` as 1 or 0. If a limit moves, an input its comment describes as accepted can be refused, and the run then shows a quick time for work that never happened. A refusal also gives no reason, so a broken generated input looks the same as one stopped by a limit.

Where a benchmark's comment says which sizes are accepted or refused, a different outcome should be reported as an error for that benchmark. Any refused compile measured this way should show a short form of the compiler's message beside its result.

`compile_counted` is the shared body of the benchmarks that push inputs against the compiler's limits. It compiles the same source in the timed loop, remembers whether the last result held a program, and then sets three counters: `accepted`, `source_bytes` and `schema_bytes`. The error inside a refused result is discarded with the result, so the only trace of a refusal is a zero in the `accepted` column.

That zero matters because the comments above these benchmarks make definite claims. `BM_NestedPrevious` says that 15 nested `previous` is the deepest the node budget accepts, and it runs at 10, 15, 16 and 20. `BM_NestedSince` says the same of 9, `BM_FanOutContexts` says 11 levels fit while 12 and 14 do not, and `BM_WideSharedContext` says 2000 x 400 fits while 2000 x 2000 does not. Apart from 2000 x 400 being accepted, which the setup of `BM_WideSharedContextValidate` and `BM_WideSharedContextSchemaText` insists on, nothing in the code holds the program to any of these claims.

The failure this invites is a misleading number. Suppose the node budget shrinks so that depth 15 is refused. Today the run for `Arg(15)` finishes normally with `accepted` at 0, and its time is the time of a refusal, which is probably much shorter than that of a full compile. Someone comparing times would read this as a speed-up. The opposite drift is just as quiet: a hostile input that starts to be accepted only turns a 0 into a 1.

The second gap is the reason for a refusal. The comment on `compile_counted` says "refused by a limit", but the code cannot tell a limit from a syntax error in a generated source. A slip in `nested_source` would give `accepted` 0 at depth 16, exactly as the node budget does. Showing the compiler's own message settles this for the reader without the benchmark having to know how errors are classified.

I let each caller pass what it expects, as a small enum with `Accepted`, `Refused` and `Either`. `Either` is the default, so a call that makes no claim keeps compiling and only reports its outcome. For the sized benchmarks a helper, `expect_at`, takes the size, the largest size known to be accepted and the smallest known to be refused. A size between the two yields `Either`, because nobody has claimed anything about it.

That middle case is there for `BM_WideSharedContext`. For the nesting depths and the fan-out levels the two bounds are neighbours, such as 15 and 16, and the gap is empty. For the wide context the comment gives only two points, which I compare by fields times actions: 800,000 is accepted and 4,000,000 is refused. A single threshold would make somebody who adds 2000 x 600 assert something the comment never said. The product is only a stand-in for the real budget, but it orders the two registered points correctly.

For a mismatch I use `state.SkipWithError` rather than `base::internal_error`. An internal error suits setup that cannot continue, but here it would probably end the whole run, and the other benchmarks are still worth having when one limit has moved. `SkipWithError` marks just the one benchmark as failed and puts the message where its time would be. The library allows the call after the loop has finished. It does not by itself promise a failing exit status, so a script has to look at the reported errors.

Reading the message needs some care with timing. Copying the error text inside the loop would add work to exactly the runs that are supposed to measure how cheap a refusal is. Instead, when the loop ends with `accepted` false, I compile the input once more after the timer has stopped and read the error from that result. The compile step caches nothing between calls and gets identical arguments, so it should give the same refusal. Accepted inputs pay nothing extra, and the timed loop stays as it is.

The text also has to fit on a result line. `BM_HostileTemporalBlock` builds a source of up to about a million bytes on one line, and an error's display might quote part of it. I turn line breaks into spaces, which keeps the message on one line, and cut it at 160 bytes with three dots after it. The cut works on bytes, which is enough as long as the messages are ASCII; that is probably so for these generated inputs, which are themselves ASCII.

With the limits as the comments describe them, `BM_NestedPrevious` at 15 gives `accepted` 1 before and after, with no label. At 16 it gives `accepted` 0 today and nothing more; afterwards it gives `accepted` 0 with the start of the compiler's message as its label. If depth 15 were refused, `expect_at(15, 15, 16)` would still return `Accepted`, and the result would become an error that begins "expected to be accepted, but refused: " and continues with that message. I repeat the message in the error because the console reporter probably leaves out the label of a failed benchmark.

The three hostile benchmarks take `Expect::Refused` outright, since their whole purpose is to be refused. The comment on the temporal block names the rule-call budget, the blanks variant is described as the same input with blank runs, and the macro variant repeats a body that exhausts the budget alone. If one of them were accepted, the error would say so. If it were refused for another reason, the check would still pass, and the label is what reveals the difference.

There is no separate test to write, because the registered arguments are the cases. A full run should show no errors, with a label on every refused row. To see the check itself work, it is enough to change one bound locally, for example 15 to 14 and 16 to 15 in `BM_NestedPrevious`, and confirm that only the row for depth 15 turns into an error saying the input was accepted.

@@ -5,6 +5,7 @@
 // them, and compile beside validation on a large source.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "api/compile.h"
@@ -105,8 +106,41 @@
     return "permit(principal, action == Action::\"view\", resource) when { temporal { " + block + " } };";
 }
 
-// Compiles and counts the outcome: accepted or refused by a limit.
-void compile_counted(benchmark::State& state, const std::string& source, const std::string& schema) {
+// What a benchmark expects of its input: accepted, refused by a limit, or
+// either, the outcome then only reported.
+enum class Expect { Accepted, Refused, Either };
+
+// The expectation at `size`, where sizes up to `fits` are known to be
+// accepted and sizes from `exceeds` on to be refused; between them, either.
+Expect expect_at(std::int64_t size, std::int64_t fits, std::int64_t exceeds) {
+    if (size <= fits) return Expect::Accepted;
+    if (size >= exceeds) return Expect::Refused;
+    return Expect::Either;
+}
+
+// The most bytes of a refusal's message shown beside a result: a message may
+// quote its source, which here can be a million bytes on one line.
+constexpr std::size_t MAX_REFUSAL_TEXT = 160;
+
+// Why the compile refuses this input, on one line; empty when it does not.
+std::string refusal_text(const std::string& source, const kestrum::ServiceSchema& environment,
+                         const std::string& schema) {
+    auto program = kestrum::compile(source, environment, schema);
+    if (program) return "";
+    std::string text(program.error().display());
+    if (text.size() > MAX_REFUSAL_TEXT) {
+        text.resize(MAX_REFUSAL_TEXT);
+        text += "...";
+    }
+    std::ranges::replace(text, '\n', ' ');
+    return text;
+}
+
+// Compiles and counts the outcome, accepted or refused; a refusal's message
+// is the label. An outcome other than the expected one is reported as the
+// benchmark's error: its time would be that of other work.
+void compile_counted(benchmark::State& state, const std::string& source, const std::string& schema,
+                     Expect expected = Expect::Either) {
     const kestrum::ServiceSchema environment = kestrum::default_service_schema();
     bool accepted = false;
     for (auto _ : state) {
@@ -117,17 +151,32 @@
     state.counters["accepted"] = accepted ? 1 : 0;
     state.counters["source_bytes"] = static_cast<double>(source.size());
     state.counters["schema_bytes"] = static_cast<double>(schema.size());
+
+    std::string refusal;
+    if (!accepted) {
+        // Compiled once more, untimed, so that the loop never copies a message.
+        refusal = refusal_text(source, environment, schema);
+        state.SetLabel(refusal.c_str());
+    }
+    if (expected == Expect::Accepted && !accepted) {
+        const std::string message = "expected to be accepted, but refused: " + refusal;
+        state.SkipWithError(message.c_str());
+    } else if (expected == Expect::Refused && accepted) {
+        state.SkipWithError("expected to be refused by a limit, but accepted");
+    }
 }
 
 // Arg: nesting depth. 15 `previous` is the deepest the node budget accepts.
 void BM_NestedPrevious(benchmark::State& state) {
-    compile_counted(state, nested_source(false, static_cast<int>(state.range(0))), std::string(SMALL_SCHEMA));
+    compile_counted(state, nested_source(false, static_cast<int>(state.range(0))), std::string(SMALL_SCHEMA),
+                    expect_at(state.range(0), 15, 16));
 }
 BENCHMARK(BM_NestedPrevious)->Arg(10)->Arg(15)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Arg: nesting depth. 9 general `since` is the deepest accepted.
 void BM_NestedSince(benchmark::State& state) {
-    compile_counted(state, nested_source(true, static_cast<int>(state.range(0))), std::string(SMALL_SCHEMA));
+    compile_counted(state, nested_source(true, static_cast<int>(state.range(0))), std::string(SMALL_SCHEMA),
+                    expect_at(state.range(0), 9, 10));
 }
 BENCHMARK(BM_NestedSince)->Arg(6)->Arg(9)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +202,8 @@
 // Arg: levels. 11 levels over 100 actions fit the context budget (about
 // 6,000 type nodes an action); 12 and 14 do not.
 void BM_FanOutContexts(benchmark::State& state) {
-    compile_counted(state, ONE_MONITOR, fan_out_schema(static_cast<int>(state.range(0)), 100));
+    compile_counted(state, ONE_MONITOR, fan_out_schema(static_cast<int>(state.range(0)), 100),
+                    expect_at(state.range(0), 11, 12));
 }
 BENCHMARK(BM_FanOutContexts)->Arg(8)->Arg(11)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond);
 
@@ -251,7 +301,8 @@
 // Args: fields, actions. 2000 x 400 fits the budget; 2000 x 2000 does not.
 void BM_WideSharedContext(benchmark::State& state) {
     compile_counted(state, ONE_MONITOR,
-                    wide_schema(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+                    wide_schema(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+                    expect_at(state.range(0) * state.range(1), 2000 * 400, 2000 * 2000));
 }
 BENCHMARK(BM_WideSharedContext)->Args({2000, 400})->Args({2000, 2000})->Unit(benchmark::kMillisecond);
 
@@ -276,7 +327,7 @@
     const std::string pad = repeat("context.a == 1 && ", static_cast<int>(state.range(0)) / 18);
     const std::string source = "permit(principal, action, resource) when { temporal { " + pad + repeat("f(", 40) +
                                "?a" + repeat(")", 40) + " } };";
-    compile_counted(state, source, std::string(SMALL_SCHEMA));
+    compile_counted(state, source, std::string(SMALL_SCHEMA), Expect::Refused);
 }
 BENCHMARK(BM_HostileTemporalBlock)->Arg(22'000)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -285,14 +336,14 @@
     const std::string blanks(static_cast<std::size_t>(state.range(0)) / 40, ' ');
     const std::string source = "permit(principal, action, resource) when { temporal { " +
                                repeat("f(" + blanks, 40) + "?a" + repeat(")", 40) + " } };";
-    compile_counted(state, source, std::string(SMALL_SCHEMA));
+    compile_counted(state, source, std::string(SMALL_SCHEMA), Expect::Refused);
 }
 BENCHMARK(BM_HostileBlanks)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // 1,000 copies of a `def temporal` body that exhausts the budget alone.
 void BM_HostileMacroBodies(benchmark::State& state) {
     const std::string body = "def temporal m(?a) { " + repeat("f(", 40) + "?a" + repeat(")", 40) + " };\n";
-    compile_counted(state, repeat(body, 1000), std::string(SMALL_SCHEMA));
+    compile_counted(state, repeat(body, 1000), std::string(SMALL_SCHEMA), Expect::Refused);
 }
 BENCHMARK(BM_HostileMacroBodies)->Unit(benchmark::kMillisecond);
 
